Turning a JPEG left or right goes the wrong way when its EXIF orientation is one of the mirrored ones (2, 4, 5 or 7). The stored pixels are turned as asked, but the orientation tag stays in the file, so a viewer that honours it shows a left turn as a right turn and the reverse. For these pictures, left and right should mean the directions a person sees in such a viewer. Pictures with another orientation, or with none that can be read, should turn as they do today, and the turn must remain lossless.

The rotation branch looks at the requested operation and nothing else: kRotateLeft becomes TJXOP_ROT270 and kRotateRight becomes TJXOP_ROT90. That turns the stored pixels correctly. The only option set there is TJXOPT_TRIM, not TJXOPT_COPYNONE, so libturbojpeg copies the source's markers into the result. The EXIF orientation therefore survives with its old value, and a viewer that honours it applies it on top of the turned pixels.

For orientations 1, 3, 6 and 8 this does no harm. They are plain rotations, and rotations can be applied in either order with the same result. Orientations 2, 4, 5 and 7 contain a reflection, and a reflection followed by a left turn equals a right turn followed by that reflection. A left turn made underneath a mirroring tag is therefore seen as a right turn. Calling the operation again does not help, because each further left turn is also seen as a right turn.

A tiny example shows it. Take a stored row of two blocks, A then B, with orientation 2, which mirrors horizontally, so the viewer shows B then A. Turned left, the shown row should become a column with A on top. At present kRotateLeft gives TJXOP_ROT270, the stored column has B on top, and mirroring a single column horizontally leaves that order, so the user sees B on top. With the new lines the same request selects TJXOP_ROT90, the stored column has A on top, and so does the shown one.

The smallest correct remedy is to choose the opposite quarter turn when the tag mirrors. One alternative is to apply the orientation to the pixels and reset the tag to 1. That would mean combining a flip with the turn and rewriting metadata in the source or the output, and it would also change what is stored for pictures that already behave well. Dropping the markers with TJXOPT_COPYNONE is worse, because it discards the rest of the EXIF data and still shows the picture unmirrored. Swapping the direction leaves the tag valid and keeps the operation a single coefficient transform.

The tag has to be found first. As far as I know, the TurboJPEG calls used here do not report it, so I read it from the bytes that are already in memory. ExifMirrors starts after the start-of-image marker and walks the segments by their lengths until it meets the APP1 segment that begins with the Exif header. An APP1 segment with other content, such as XMP, is stepped over. The walk ends at start-of-scan, since the metadata of interest comes before the picture data. Inside the EXIF block it follows the offset to the first directory and looks for tag 0x0112.

EXIF numbers may be stored in either byte order, while JPEG segment lengths are always big-endian. One small ByteView serves both, with a bigEndian member. For example, a little-endian entry starting 12 01 and holding 05 00 in its value field reads as tag 0x0112 with value 5, and a big-endian entry with 01 12 and 00 05 reads the same. Both mirror, so the direction is swapped. A value of 6 in either order does not mirror, and kRotateLeft still gives TJXOP_ROT270.

Metadata is often damaged or cut short, and that should not make a rotation fail. Number returns 0 whenever the requested bytes do not lie wholly inside the block. A zero segment length ends the walk, and a zero tag or value matches nothing, so such files turn exactly as they do now. The segment length is also compared with what remains of the file before the body is touched, and fill bytes of 0xFF before a marker are skipped. The directory's entry count is a 16-bit number, so the loop over it is bounded even when the count is nonsense.

The orientation is consulted only in the branch that turns, so a crop does not depend on it. PhotoItem passes kRotateLeft for "LROT" and kRotateRight otherwise, and it needs no change, because the two operations keep their names and merely become true to what is seen. The comment beside the operation has to explain the swap, since reading ROT90 for a left turn would otherwise look like a mistake. The description at the top should also say which left and right are meant.

A test should turn a picture with distinct corner colours under each orientation from 1 to 8, apply the tag to the result, and compare it with the shown source turned in the same direction. Sides that are multiples of the MCU keep TJXOPT_TRIM from interfering. Further cases should cover both byte orders, an XMP segment placed before the EXIF one, a picture without EXIF, and an EXIF block whose directory offset points past its end. The last two should give the same turn as an untagged picture does today.

@@ -1,12 +1,16 @@
 /*
  * Crops or turns a JPEG in memory: the whole source is read, its header checked, one transform
  * filled in and run, and the result written over the target in one step. Nothing is written until
- * the transform has succeeded, so an earlier failure leaves the target as it was.
+ * the transform has succeeded, so an earlier failure leaves the target as it was. Left and right
+ * are those of the picture as a viewer that honours its EXIF orientation shows it.
  */
 #include "shares/JpegLossless.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,11 +28,59 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// Reads numbers out of a block of bytes, in the byte order that the block uses.
+struct ByteView {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // 0 when the number does not lie wholly inside the block.
+  std::uint32_t Number(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
 bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !bytes.empty();
+}
+
+// Whether the EXIF orientation of a JPEG mirrors the picture; false when none can be read.
+bool ExifMirrors(const std::vector<unsigned char>& bytes) {
+  static const unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  const ByteView jpeg{bytes.data(), bytes.size(), true};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (jpeg.Number(at, 1) == 0xFF) {
+    const std::uint32_t marker = jpeg.Number(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = jpeg.Number(at + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || length > jpeg.size - at - 2) break;  // 0xDA: the scan starts
+    const unsigned char* body = jpeg.data + at + 4;
+    if (marker == 0xE1 && length > 2 + sizeof(kExifHeader) &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), body)) {
+      const unsigned char* start = body + sizeof(kExifHeader);
+      const ByteView tiff{start, length - 2 - sizeof(kExifHeader), *start == 'M'};
+      const std::size_t directory = tiff.Number(4, 4);
+      const std::size_t entries = tiff.Number(directory, 2);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (tiff.Number(entry, 2) != 0x0112) continue;
+        const std::uint32_t orientation = tiff.Number(entry + 8, 2);
+        return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+      }
+      return false;
+    }
+    at += 2 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +116,11 @@
     transform.op = TJXOP_NONE;
     transform.options = TJXOPT_CROP;
   } else {
+    // The EXIF orientation is copied as it stands and applied by the viewer after this turn. One
+    // that mirrors makes the turn appear the other way round, so the opposite turn is made then.
+    const bool turnLeft = (operation == JpegOperation::kRotateLeft) != ExifMirrors(input);
     // The library's angles are clockwise, so a left turn is 270 degrees.
-    transform.op = operation == JpegOperation::kRotateLeft ? TJXOP_ROT270 : TJXOP_ROT90;
+    transform.op = turnLeft ? TJXOP_ROT270 : TJXOP_ROT90;
     transform.options = TJXOPT_TRIM;
   }
   unsigned char* rawOutput = nullptr;
